The tests for a file cut short while it is mapped cover one cut length on one mapping, and they assume 4096-byte pages. A wrong edge, a flag left over from a mapping already gone, or zeros spilling into a neighbouring mapping would go unnoticed. Please cover cuts from an empty file up to a single lost page, several live mappings, a cut inside released pages, and a whole load after a failed one. Also check that a non-file stream ending before its claimed size fails with EReadError. Use the system's page size, and keep today's checks.

The promise under test is that a mapped file cut by another process reads as zeros in the lost pages, instead of raising SIGBUS, and that the mapping says so through Truncated() and CheckNotTruncated(). The present test checks this once. It maps a file of four times kMapThreshold, cuts it to kMapThreshold + 100 bytes, and looks at the bytes after the cut, the bytes before it and the flag.

That single length is an easy case. With kMapThreshold at 1048576, the file has 4194304 bytes and 1048676 of them are kept, so the cut falls inside a page, far from both ends of the mapping. An error in the range that gets covered with zeros would most likely show at an edge: nothing kept, one byte kept, a cut exactly on a page boundary, or a cut that loses just the last page. I want all of these lengths, with the present one among them.

The present test also writes the page size as the literal 4096. For 1048676 kept bytes, its pageAfterCut is 1052672. On a system with 65536-byte pages the first wholly lost page starts at 1114112, so the test would demand zeros on a page that the file still partly backs. That is a different claim from the one its comment makes about lost pages. Asking sysconf for _SC_PAGESIZE gives the right boundary on either system, and unistd.h is already included for truncate.

The order of the checks matters too. The present test reads the flag only after the whole mapping has been read, so it cannot tell a flag raised by the cut from one raised by a read of the lost pages. The class documents the second: Truncated() is true once a read found the file shorter. So I read the kept bytes first and expect no flag, then read the lost pages and expect zeros, the flag, and EReadError from CheckNotTruncated().

Several cases need that sequence, so it belongs in one function, ExpectReadsAsCut, which takes the mapping, the content and the kept length. The alternative is to repeat the byte loop in each test, and then the page arithmetic could drift between copies. The function leaves the bytes between the cut and the end of its page unchecked, just as the present loop does, because the promise is about lost pages and not about the tail of a page that the file still has.

With 4096-byte pages and 0 bytes kept, the expected zeros start at position 0 and cover everything. With 1 byte kept they start at 4096, and with 4190208 kept just the last page is lost. The present formula would compute the same starts for these lengths, but none of them is tried today. Each length gets its own file and mapping, and the whole content is read before the cut, so the case includes pages that have already been read.

The end of the present test has a smaller gap. Its comment says the next mapping starts unflagged, but the mapping named file is still in scope when again is made. The class keeps a guardSlot_ for each mapping, and a slot is probably reused after its owner is destroyed. A stale flag in a reused slot would therefore escape this check. Once the cut mappings live inside a loop body, each one is gone before the next is made, and again comes after all of them.

The original situation, a new mapping made while a flagged one is still live, must not be lost by that move. It goes into a new test about several mappings. There, two mappings of one file and one mapping of another file are live together, and the shared file is cut to half of kMapThreshold. Reading the first mapping must flag that one alone. The second stays unflagged until it is read in turn, and the mapping of the uncut file must still hold its content. A fourth mapping, made afterwards, must also start clean.

Both mappings of the cut file come from the same TFileStream. That is enough, because a mapping takes the file from its start whatever the stream's position, and it keeps the test from depending on whether two streams may open one path at once. The mapping of the uncut file is made between the other two. The system may place mappings next to each other in memory, and then zeros that ran past the end of a mapping would show up as changed content there.

Release deserves a cut as well. The present test gives back the first kMapThreshold bytes and checks that they read as the file again, but the file is never cut afterwards. A cut at 524288 falls in the middle of the pages given back, so a guard that stopped watching released pages would fail there. The 'Y' written to the last byte earlier should read as zero afterwards, because zero pages cover the rest of the mapping from the first lost page that is read.

The large load test checks that a load cut halfway throws EReadError and leaves no top-level nodes. It does not check that the following load succeeds. If a flag survived the failed load, a correct file would be rejected. So after each failure I save the source again and load it into a fresh TQuiddoc through the same entry point, expecting the same text. A fresh document keeps the question on the mapping, not on whether a document can be reused after a failure.

The read path has its own form of a short file. The class promises EReadError when a stream ends before the Size() it claims, while the test for other streams covers a memory stream that is complete and a pipe. I need a stream whose claim can be wrong, so I write a small TStream that delivers at most 1000 bytes per read. With 70000 bytes of content and a claim of 70000, the bytes must come out whole. With a claim of 70001, the reads stop one byte short and construction must throw. I derive it directly from TStream so that its Read never depends on how the memory stream uses its own size.

I leave two things out on purpose. Storing into a lost page is not tested, because the documentation speaks of reads and does not say that the zero pages accept writes. A SIGBUS outside any mapping goes to the handler installed before, and testing that would mean changing signal handlers for the whole process. Both could be added later, once the wanted behaviour is settled.

Nothing outside the tests changes, and the present expectations stay: the same cut length, the same zeros, the same exception, and the same clean mapping afterwards. The costs are a few more temporary files of a few MiB each and two more loads of the large document. The load test already does work of that size several times, so I accept this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,54 @@
 std::string BytesOf(const TMappedFile& file) {
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
+
+// The first start of a page at or after offset.
+size_t PageStartFrom(size_t offset) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (offset + page - 1) / page * page;
+}
+
+// Reads a mapping whose file was cut to kept bytes: the kept bytes are the
+// content's and leave it unflagged, the lost pages read as zeros and flag it.
+// The bytes after the cut on its own page are not looked at.
+void ExpectReadsAsCut(const TMappedFile& file, const std::string& content, size_t kept) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), kept), content.substr(0, kept));
+    EXPECT_FALSE(file.Truncated());
+    size_t nonZeroAfterCut = 0;
+    for (size_t i = PageStartFrom(kept); i < file.Size(); ++i)
+        if (file.Data()[i] != 0) ++nonZeroAfterCut;
+    EXPECT_EQ(nonZeroAfterCut, 0u);
+    EXPECT_TRUE(file.Truncated());
+    EXPECT_THROW(file.CheckNotTruncated(), EReadError);
+}
+
+// Delivers content at most 1000 bytes a read, and claims a size of its own.
+class TPieceStream : public TStream {
+public:
+    TPieceStream(const std::string& content, size_t claimed)
+        : content_(content), claimed_(static_cast<int64_t>(claimed)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = static_cast<int64_t>(content_.size()) - position_;
+        const int64_t n = std::min({count, left, int64_t{1000}});
+        if (n <= 0) return 0;
+        content_.copy(static_cast<char*>(buffer), static_cast<size_t>(n), static_cast<size_t>(position_));
+        position_ += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : claimed_;
+        position_ = base + offset;
+        return position_;
+    }
+    int64_t Size() override { return claimed_; }
+
+private:
+    std::string content_;
+    int64_t claimed_;
+    int64_t position_ = 0;
+};
 
 TEST(BinaryMappedFile, BytesAreTheFileAtEverySizeAroundTheThreshold) {
     constexpr size_t kThreshold = TMappedFile::kMapThreshold;
@@ -57,6 +106,13 @@
     const TMappedFile fromMemory(memory);
     EXPECT_FALSE(fromMemory.Mapped());
     EXPECT_EQ(BytesOf(fromMemory), content);
+
+    // Short reads are gathered; an end before the claimed size is a failure.
+    TPieceStream pieces(content, content.size());
+    const TMappedFile fromPieces(pieces);
+    EXPECT_EQ(BytesOf(fromPieces), content);
+    TPieceStream endsEarly(content, content.size() + 1);
+    EXPECT_THROW(TMappedFile file(endsEarly), EReadError);
 
     // A pipe has no size: it is read to its end, past the pipe's buffer.
     testing::TTempFolder folder;
@@ -85,30 +141,54 @@
 // zeros instead of raising SIGBUS, and the mapping says so.
 TEST(BinaryMappedFile, FileCutWhileMappedReadsAsZerosAndIsFlagged) {
     const size_t size = 4 * TMappedFile::kMapThreshold;
-    const size_t kept = TMappedFile::kMapThreshold + 100;
+    const size_t page = PageStartFrom(1);
     const std::string content = Pattern(size);
-    const std::string path = WriteTempFile("mapped_cut", content);
-    TFileStream stream(path, fmOpenRead);
-    const TMappedFile file(stream);
-    ASSERT_TRUE(file.Mapped());
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
-
-    size_t nonZeroAfterCut = 0;
-    const size_t pageAfterCut = (kept + 4095) / 4096 * 4096;
-    for (size_t i = 0; i < file.Size(); ++i)
-        if (i >= pageAfterCut && file.Data()[i] != 0) ++nonZeroAfterCut;
-    EXPECT_EQ(nonZeroAfterCut, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), kept), content.substr(0, kept));
-    EXPECT_TRUE(file.Truncated());
-    EXPECT_THROW(file.CheckNotTruncated(), EReadError);
-
-    // The next mapping starts unflagged.
+    for (size_t kept : {size_t{0}, size_t{1}, page, TMappedFile::kMapThreshold, TMappedFile::kMapThreshold + 100,
+                        size - page}) {
+        SCOPED_TRACE(kept);
+        const std::string path = WriteTempFile("mapped_cut_" + std::to_string(kept), content);
+        TFileStream stream(path, fmOpenRead);
+        const TMappedFile file(stream);
+        ASSERT_TRUE(file.Mapped());
+        EXPECT_EQ(BytesOf(file), content);  // every page has been read before the cut
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+        ExpectReadsAsCut(file, content, kept);
+    }
+
+    // The next mapping starts unflagged, now that the flagged ones are gone.
     const std::string other = WriteTempFile("mapped_after_cut", content);
     TFileStream otherStream(other, fmOpenRead);
     const TMappedFile again(otherStream);
     EXPECT_EQ(BytesOf(again), content);
     EXPECT_FALSE(again.Truncated());
     EXPECT_NO_THROW(again.CheckNotTruncated());
+}
+
+// Two mappings of the cut file and one of another are live together: each is
+// flagged by its own reads only, and the zeros stay inside it.
+TEST(BinaryMappedFile, CutFlagsOnlyTheMappingThatReadsTheLostPages) {
+    const size_t kept = TMappedFile::kMapThreshold / 2;
+    const std::string content = Pattern(2 * TMappedFile::kMapThreshold);
+    const std::string path = WriteTempFile("mapped_twice", content);
+    const std::string otherPath = WriteTempFile("mapped_beside", content);
+    TFileStream stream(path, fmOpenRead);
+    TFileStream otherStream(otherPath, fmOpenRead);
+    const TMappedFile first(stream);
+    const TMappedFile other(otherStream);
+    const TMappedFile second(stream);
+    ASSERT_TRUE(first.Mapped() && other.Mapped() && second.Mapped());
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+
+    ExpectReadsAsCut(first, content, kept);
+    EXPECT_FALSE(second.Truncated());
+    ExpectReadsAsCut(second, content, kept);
+    EXPECT_EQ(BytesOf(other), content);
+    EXPECT_FALSE(other.Truncated());
+
+    // A mapping made while flagged ones are live starts unflagged too.
+    const TMappedFile later(otherStream);
+    EXPECT_EQ(BytesOf(later), content);
+    EXPECT_FALSE(later.Truncated());
 }
 
 // A large binary file loads through the mapping by both entry points; its
@@ -145,6 +225,12 @@
         EXPECT_THROW(detected ? cut.LoadFromFile(path) : cut.LoadFromBinaryFile(path), EReadError);
         EXPECT_TRUE(truncated);
         EXPECT_EQ(cut.TopLevelNodes().Count(), 0);
+
+        // The whole file loads again right after the failure.
+        source.SaveToBinaryFile(path);
+        TQuiddoc whole;
+        EXPECT_NO_THROW(detected ? whole.LoadFromFile(path) : whole.LoadFromBinaryFile(path));
+        EXPECT_EQ(whole.SaveToUtf8Text(), text);
     }
 }
 
@@ -163,6 +249,11 @@
     EXPECT_EQ(file.Data()[file.Size() - 1], 'Y');
     EXPECT_EQ(BytesOf(file).substr(0, file.Size() - 1), content.substr(0, content.size() - 1));
     EXPECT_EQ(testing::ReadWholeFile(path), content);
+
+    // Pages given back are still guarded: the file is cut in their middle.
+    const size_t kept = TMappedFile::kMapThreshold / 2;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    ExpectReadsAsCut(file, content, kept);
 }
 
 // A memory stream over borrowed bytes reads them in place, changes them in
